The soak findings tests for silence and for loud input after idle measure the output peak in a way that skips NaN samples. A block of pure NaN therefore counts as perfectly quiet and satisfies a check for silence or an upper bound. In these two tests, a NaN in a measured stretch must fail the check on that stretch, because broken output is worse than loud output.

Both play loops fold the output into `peak` with `std::max(peak, std::fabs(audio.out(...)))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false, so a NaN sample leaves `peak` as it was. Since `peak` starts at zero in these lambdas, a stretch in which each sample is NaN returns 0.0, the same value as true silence. The tests probably compare that result with zero or with an upper limit, and 0.0 satisfies both. A diverging solver could plausibly produce NaN, so the measurement hides one of the faults that such tests exist to catch.

Take a block whose samples are 0.3, NaN and 0.1. The present loop goes from 0 to 0.3, ignores the NaN, ignores the smaller 0.1 and returns 0.3. With the new helper, `outputPeak`, the second sample makes the result NaN. For a block that is NaN throughout, the present loop gives 0.0 and the helper gives NaN. A block without NaN gives the same peak either way, so correct output is judged as it is today.

The value returned for a broken block matters. Infinity would fail an upper bound, but it would satisfy a check that a note is heard, where the present 0.0 at least fails. NaN fails equality, less-than and greater-than checks alike, so it suits each kind of expectation without the play loops having to know which one follows. Swapping the arguments of `std::max` is not enough either: it would pick up the NaN, but the next ordinary sample would replace it. The result has to stay NaN once it has become NaN, including across blocks, because `peak` is carried from one `process` call to the next. That is why the helper tests the incoming `peak` as well as the sample.

I prefer one helper beside `plugin()` to a NaN test written into both loops, since the rule is subtle enough to need a comment and should be stated once. It takes its length from `audio.frames()`. The buffers probably have the same length as the loops' own limits, `kBlock` and 1024, which has to hold for the measured range to stay the same. `AudioBuffers::out` returns NaN for a read outside the buffers, so reading exactly `frames()` samples also avoids a false failure. No new include is needed for this, as `std::isnan` and `std::numeric_limits` come from headers that the file probably has already.

The new behaviour reaches only stretches whose peak is actually compared. Where a test plays a stretch just to let time pass and drops the result, a NaN there still goes unnoticed unless it lasts into a measured stretch. That seems right, because the expectations say which stretches matter. The limits themselves need no change, and the tests should keep passing as long as the plugin's output contains no NaN, which is the property they now pin down.

@@ -15,6 +15,21 @@
   static std::unique_ptr<mvhost::Library> lib = mvhost::Library::open(MV_PLUGIN_PATH);
   if (!lib) std::abort();
   return *lib;
+}
+
+// The larger of `peak` and the output peak of this block over both channels. Once a sample
+// is NaN the result is NaN and stays so when passed back in as `peak`: std::max(peak, NaN)
+// is `peak`, so a plain maximum would report broken output as silence, whereas NaN fails
+// a check for silence, an upper bound and a lower bound alike.
+double outputPeak(const mvhost::AudioBuffers &audio, double peak) {
+  for (uint32_t c = 0; c < 2; ++c) {
+    for (uint32_t i = 0; i < audio.frames(); ++i) {
+      const double v = std::fabs(audio.out(0, c, i));
+      if (std::isnan(peak) || std::isnan(v)) return std::numeric_limits<double>::quiet_NaN();
+      peak = std::max(peak, v);
+    }
+  }
+  return peak;
 }
 
 // process runs with denormals-are-zero, where a negative denormal compares equal to zero.
@@ -158,8 +173,7 @@
           for (uint32_t ch = 0; ch < 2; ++ch) audio.setIn(0, ch, i, v);
         }
         inst.process(audio, nullptr, nullptr);
-        for (uint32_t ch = 0; ch < 2; ++ch)
-          for (uint32_t i = 0; i < kBlock; ++i) peak = std::max(peak, std::fabs(audio.out(0, ch, i)));
+        peak = outputPeak(audio, peak);
       }
       return peak;
     };
@@ -199,8 +213,7 @@
         for (uint32_t c = 0; c < 2; ++c) audio.setIn(0, c, i, v);
       }
       inst.process(audio, b == 0 ? ev : nullptr, nullptr);
-      for (uint32_t c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < 1024; ++i) peak = std::max(peak, std::fabs(audio.out(0, c, i)));
+      peak = outputPeak(audio, peak);
     }
     return peak;
   };
